The page layout checks use letters whose ink exactly fills their own width. A layout that wrapped or aligned lines by the letters' boxes, ignoring ink that sticks out on either side, would pass them. The real hand's ink does stick out, and it is never checked right-aligned.

Please cover wrapping, word breaking and alignment for overhanging ink, and check that the real hand's lines stand at the left and right margins with the same ink as when centred. Where page filling is checked, the row of each line should show too. The existing cases must all stay.

The layout test measures text with the lambda `tens`, which returns `Span{0, n, ..., n}`: lead 0, and reach equal to advance. With such letters the ink and the letters' boxes are the same thing. `Span` keeps `lead`, `reach` and `advance` apart because a written word's ink may begin before its first glyph's left edge and end past the point where the next glyph starts. None of the expected strings in `LinesWrapBreakAlignAndFillPages` depends on that difference.

The contract in the header is about ink: `Lines` says the ink keeps to columns [left, right), and `LayOut` promises lines whose ink keeps within them. If `LayOut` compared `advance` with the right margin instead of `reach`, or set the first word at `left` without looking at `lead`, every present expectation would still hold. This is the gap that matters most here, because that mistake would let a script letter's tail cross the margin.

I close it by letting the invented letters overhang. A small struct, `Overhang`, says how many columns a word inks before its first letter and after its last, and `tens` turns that into `lead` and `reach` while `advance` stays `n`. The default is no overhang, so the old cases measure exactly what they measure today.

`Laid` already takes seven parameters, and several calls spell out `0, 1000, Align::kLeft` only to reach the height. An eighth positional parameter would make that worse. I therefore give `Laid` a `Lines` value, and put two short helpers in front of it: `Across`, for cases about columns, and `Down`, for cases about rows. Each call then states only what its case is about.

Take "aa bbb" with an overhang of 3 before and 4 after, in columns 100 to 162. The first word must stand at 103 for its ink to start at 100. The second starts 20 for the letters and 5 for the space further on, at 128, and its ink reaches 128 + 30 + 4 = 162, so the line just fits. At 161 it no longer fits, and "bbb" goes to a second line at 103. The present measure, given the same 162, puts the words at 100 and 125, with ink ending at 155, and cannot tell a correct margin test from one that uses the boxes.

A broken word needs the same treatment, because each piece has an overhang of its own. A piece of four letters inks 47 columns, so "abcdefghij" in 47 columns breaks into four, four and two letters. In 46 columns it breaks into three, three, three and one. This pins down that the length of a piece is judged by its ink.

For alignment I use "aa b" and "cccc" in columns 10 to 72. Right-aligned, the last ink column must meet the margin, which puts "aa" at 33 and "cccc" at 28. Centred, the first line has 20 columns to spare and stands at 23. The second has 15 to spare, so it also covers the odd pixel going to the right, and stands at 20. The two lines lie in one text, so the case shows too that each is aligned by itself.

Splitting the one layout test into three gives each a subject: wrapping and aligning, overhanging ink, and filling pages. Every old case survives with the same text and the same numbers for its columns or page height. The page-filling cases become stricter, since `Down` always shows the row of each line.

Those rows follow from rules that the old cases already fix. A small letter rises 10 rows, so the first line stands at 10, and the next at 10 + 2 + 10 = 22. That is why 22 rows hold two lines and 33 still do not hold a third. With ink already down to row 8 on the page, the first line stands at 8 + 2 + 10 = 20, and the next would need row 32 of 30, so it turns the page and stands at 10.

Invented letters show the arithmetic, but not that the pen's ink lands where the layout says. The real-hand test does this for the centred card, whose lines must stand as far from one edge as from the other, within 2 pixels. Right alignment appears in these cases only on the invented letters, so a mistake between the measured ink and the drawn ink at that margin could go unseen.

I add a test that writes the same three-line card centred, then left, then right. In the last two, each line's ink has to come close to its own margin. In both, each line must have the same rows and the same width as the centred one, give or take a pixel, because aligning should only move a line along. The pixel of tolerance guards against the rounding of curve points to whole pixels.

How close to the margin needs some care. The foreseen ink errs outward by a curve's bulge, and the centred test accepts 24 pixels over four sides together. So I cannot demand that the drawn ink touch the margin. I allow a third of the hand's default size, 12 pixels, on one side. That is loose enough for the bulge, which is probably only a few pixels at this size, and tight enough that a line left at the wrong side, or left centred, fails.

The feed test already checks that every run of inked rows stays inside margins of `kH / 16`, with the constant and the loop written inside its body. The new test needs the same check, and the centred card deserves it too. I move it into the fixture as `RunsInside`, which returns the runs it has checked, so a caller gets its rows and the margin check from one call. The condition and the failure message stay as they are. In the feed test the check now comes before the comparison with the earlier runs, which changes only which failures would be reported, and in what order, once one of them fails.

I considered comparing digests of the shifted images instead of the edges of the runs. That would be stricter, but a failure would say only that something differs, whereas the edges name the line and the side. Nothing outside the tests changes, and all the new expectations rest on what the layout and the page already promise.

@@ -15,19 +15,24 @@
 
 namespace {
 
-// The text laid out on letters 10 pixels along, inked across, 10 rows above y = 0 (an 'A' 20, a 'g'
-// 10 below too), a space 5, 2 rows between lines, an empty one 5, the page rows [0, height):
-// "word@x", each line ended by "/" (after "^y" if rows are asked for) and each page by "|".
-std::string Laid(const std::u32string& text, int left, int right, Align align = Align::kLeft,
-                 int height = 1000, int under = kFreshPage, bool rows = false) {
-  const auto tens = [&text](std::size_t first, std::size_t last) {
+// How many columns a word inks before its first letter's left edge and past its last one's right.
+struct Overhang {
+  int before = 0, after = 0;
+};
+
+// The text laid out on letters 10 pixels along, inked across and as far over as said, 10 rows
+// above y = 0 (an 'A' 20, a 'g' 10 below too): "word@x", each line ended by "/" (after "^y" if
+// rows are asked for) and each page by "|".
+std::string Laid(const std::u32string& text, const Lines& lines, Overhang over, bool rows) {
+  const auto tens = [&text, over](std::size_t first, std::size_t last) {
     const std::u32string_view word(text.data() + first, last - first);
     const int n = static_cast<int>(10 * word.size());
     const bool high = word.find(U'A') != word.npos, low = word.find(U'g') != word.npos;
-    return Span{0, n, high ? -20 : -10, low ? 10 : 0, n};  // lead, reach, rise, fall, advance
+    // lead, reach, rise, fall, advance
+    return Span{-over.before, n + over.after, high ? -20 : -10, low ? 10 : 0, n};
   };
   std::string out;
-  for (const Page& page : LayOut(text, tens, {left, right, 5, 0, height, 2, 5, under, align})) {
+  for (const Page& page : LayOut(text, tens, lines)) {
     for (const Line& line : page) {
       for (const Placed& w : line.words)
         out += (&w == &line.words.front() ? "" : " ") +
@@ -40,29 +45,57 @@
   return out;
 }
 
-TEST(PageLayoutTest, LinesWrapBreakAlignAndFillPages) {
+// Laid across columns [left, right), a space 5, on a page with room for every line.
+std::string Across(const std::u32string& text, int left, int right, Align align = Align::kLeft,
+                   Overhang over = {}) {
+  return Laid(text, {left, right, 5, 0, 1000, 2, 5, kFreshPage, align}, over, false);
+}
+
+// Laid down rows [0, height), below the ink down to row under, 2 rows between lines, an empty one
+// 5, each line with its row.
+std::string Down(const std::u32string& text, int height, int under = kFreshPage) {
+  return Laid(text, {0, 1000, 5, 0, height, 2, 5, under, Align::kLeft}, {}, true);
+}
+
+TEST(PageLayoutTest, LinesWrapBreakAndAlign) {
   // Words wrap at spaces, however many, before one that would cross the margin.
-  EXPECT_EQ(Laid(U"aa bbb  cc d", 100, 160), "aa@100 bbb@125/cc@100 d@125/|");
-  EXPECT_EQ(Laid(U"aa bbb", 100, 155), "aa@100 bbb@125/|");
-  EXPECT_EQ(Laid(U"aa bbb", 100, 154), "aa@100/bbb@100/|");
+  EXPECT_EQ(Across(U"aa bbb  cc d", 100, 160), "aa@100 bbb@125/cc@100 d@125/|");
+  EXPECT_EQ(Across(U"aa bbb", 100, 155), "aa@100 bbb@125/|");
+  EXPECT_EQ(Across(U"aa bbb", 100, 154), "aa@100/bbb@100/|");
   // A long word is broken into pieces a line long; a line too narrow for a letter takes one.
-  EXPECT_EQ(Laid(U"x abcdefghij k", 0, 45), "x@0/abcd@0/efgh@0/ij@0 k@25/|");
-  EXPECT_EQ(Laid(U"ab", 0, 5), "a@0/b@0/|");
+  EXPECT_EQ(Across(U"x abcdefghij k", 0, 45), "x@0/abcd@0/efgh@0/ij@0 k@25/|");
+  EXPECT_EQ(Across(U"ab", 0, 5), "a@0/b@0/|");
   // A line break starts a line, an empty line stays empty, and a line of spaces is empty too.
-  EXPECT_EQ(Laid(U"a b\n\nc\n  \nd", 0, 1000), "a@0 b@15//c@0//d@0/|");
+  EXPECT_EQ(Across(U"a b\n\nc\n  \nd", 0, 1000), "a@0 b@15//c@0//d@0/|");
   // Each line aligned by itself, a centred one's odd pixel to the right.
-  EXPECT_EQ(Laid(U"aa b\ncccc", 10, 61, Align::kRight), "aa@26 b@51/cccc@21/|");
-  EXPECT_EQ(Laid(U"aa b\ncccc", 10, 61, Align::kCentre), "aa@18 b@43/cccc@15/|");
+  EXPECT_EQ(Across(U"aa b\ncccc", 10, 61, Align::kRight), "aa@26 b@51/cccc@21/|");
+  EXPECT_EQ(Across(U"aa b\ncccc", 10, 61, Align::kCentre), "aa@18 b@43/cccc@15/|");
+}
+
+TEST(PageLayoutTest, OverhangingInkKeepsToTheColumns) {
+  const Overhang over = {3, 4};
+  // The ink, not the letters, starts at the left margin, and a word wraps once its ink would cross
+  // the right one; between words the space is counted from the letters.
+  EXPECT_EQ(Across(U"aa bbb", 100, 162, Align::kLeft, over), "aa@103 bbb@128/|");
+  EXPECT_EQ(Across(U"aa bbb", 100, 161, Align::kLeft, over), "aa@103/bbb@103/|");
+  // Each piece of a long word has room for its own overhang.
+  EXPECT_EQ(Across(U"abcdefghij", 0, 47, Align::kLeft, over), "abcd@3/efgh@3/ij@3/|");
+  EXPECT_EQ(Across(U"abcdefghij", 0, 46, Align::kLeft, over), "abc@3/def@3/ghi@3/j@3/|");
+  // The ink is what is aligned, too.
+  EXPECT_EQ(Across(U"aa b\ncccc", 10, 72, Align::kRight, over), "aa@33 b@58/cccc@28/|");
+  EXPECT_EQ(Across(U"aa b\ncccc", 10, 72, Align::kCentre, over), "aa@23 b@48/cccc@20/|");
+}
+
+TEST(PageLayoutTest, LinesFillPagesByTheirInk) {
   // 22 to 33 rows hold two lines, no more; the first page goes below the ink under way, or turns.
-  EXPECT_EQ(Laid(U"a\nb\nc\nd\ne", 0, 1000, Align::kLeft, 33), "a@0/b@0/|c@0/d@0/|e@0/|");
-  EXPECT_EQ(Laid(U"a\nb\nc", 0, 1000, Align::kLeft, 22), "a@0/b@0/|c@0/|");
-  EXPECT_EQ(Laid(U"a\nb", 0, 1000, Align::kLeft, 30, 8), "a@0/|b@0/|");
-  EXPECT_EQ(Laid(U"a", 0, 1000, Align::kLeft, 30, 20), "|a@0/|");
+  EXPECT_EQ(Down(U"a\nb\nc\nd\ne", 33), "a@0^10/b@0^22/|c@0^10/d@0^22/|e@0^10/|");
+  EXPECT_EQ(Down(U"a\nb\nc", 22), "a@0^10/b@0^22/|c@0^10/|");
+  EXPECT_EQ(Down(U"a\nb", 30, 8), "a@0^20/|b@0^10/|");
+  EXPECT_EQ(Down(U"a", 30, 20), "|a@0^10/|");
   // Each line takes the rows its own ink needs; a turned page starts at the top, never with an
   // empty line that did not fit the page before.
-  EXPECT_EQ(Laid(U"a\nAg\n\na\nA", 0, 1000, Align::kLeft, 80, kFreshPage, true),
-            "a@0^10/Ag@0^32/^44/a@0^61/|A@0^20/|");
-  EXPECT_EQ(Laid(U"a\n\nb", 0, 1000, Align::kLeft, 15, kFreshPage, true), "a@0^10/^12/|b@0^10/|");
+  EXPECT_EQ(Down(U"a\nAg\n\na\nA", 80), "a@0^10/Ag@0^32/^44/a@0^61/|A@0^20/|");
+  EXPECT_EQ(Down(U"a\n\nb", 15), "a@0^10/^12/|b@0^10/|");
 }
 
 // The runs of inked rows, each {from, to, left, right}: rows [from, to), ink in columns [left,
@@ -81,6 +114,8 @@
 
 class PageWritingTest : public Stand {
  protected:
+  static constexpr int kMargin = kH / 16;  // pixels a page's ink keeps clear at every edge
+
   // A fresh page for the hand of this size and the pen made for it, nothing counted yet.
   void Start(int size, Align align = Align::kLeft, bool vary = false) {
     style_.size = size;
@@ -110,6 +145,16 @@
     Run([this] { WritePage(&sheet_, false); });
   }
 
+  // The runs of inked rows on the screen, each checked to stand inside the margins.
+  static std::vector<std::array<int, 4>> RunsInside() {
+    auto rows = InkRuns();
+    for (const auto& [from, to, left, right] : rows)
+      EXPECT_TRUE(from >= kMargin && to <= kH - kMargin && left >= kMargin &&
+                  right <= kW - kMargin)
+          << from << ".." << to << " x " << left << ".." << right;
+    return rows;
+  }
+
   static inline std::vector<double> rests;
   static inline std::vector<std::size_t> held;
   static inline long long stamps = 0;
@@ -127,7 +172,6 @@
   const std::vector<std::string> lines = {"Égy", "man", "sea", "Åjg", "", "yÉ", "Jåg", "qÅ"};
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
-  constexpr int kMargin = kH / 16;
   for (int size : {kSmallestSize, kDefaultSize, 60, kLargestSize}) {
     for (bool vary : {false, true}) {
       SCOPED_TRACE(std::to_string(size) + (vary ? " varied" : ""));
@@ -138,16 +182,12 @@
         Run([this, &line] { TakeLine(&sheet_, line), WritePage(&sheet_, true); });
         if (rests.size() > turns) was.clear();
         // The runs of ink before stand as they were, the line's own in runs of their own below.
-        const auto rows = InkRuns();
+        const auto rows = RunsInside();
         ASSERT_GE(rows.size(), was.size() + !line.empty()) << "'" << line << "'";
         EXPECT_TRUE(std::equal(was.begin(), was.end(), rows.begin())) << "'" << line << "'";
         if (line == "sea" && !vary && !was.empty()) {  // small letters close, give or take a pixel
           EXPECT_LE(rows[was.size()][0] - was.back()[1], size / 4 + 1);
         }
-        for (const auto& [from, to, left, right] : rows)
-          EXPECT_TRUE(from >= kMargin && to <= kH - kMargin && left >= kMargin &&
-                      right <= kW - kMargin)
-              << from << ".." << to << " x " << left << ".." << right;
       }
       EXPECT_EQ(stripmoves, 0);
       const auto fed = std::make_pair(rests.size(), Digest(screen));
@@ -163,7 +203,7 @@
   Write("Dear Ada,\nwe miss you,\nlove, Bob", Align::kLeft, 60);
   EXPECT_TRUE(rests.empty()) << "a page of 3 lines turned at size 60";
   Write("Dear Ada,\nhappy birthday!\nBob", Align::kCentre);
-  const auto rows = InkRuns();
+  const auto rows = RunsInside();
   ASSERT_EQ(rows.size(), 3u);
   int x0, y0, x1, y1, from = kW, to = 0;
   for (const auto& [top, bottom, left, right] : rows) {
@@ -174,6 +214,31 @@
   const int top = rows.front()[0], bottom = rows.back()[1];
   EXPECT_TRUE(x0 <= from && y0 <= top && x1 >= to && y1 >= bottom);
   EXPECT_LE(from - x0 + top - y0 + x1 - to + y1 - bottom, 24);
+}
+
+// Aligned left or right, each line's ink stands at that margin, short of it by a curve's bulge at
+// most, and is the ink the line has when centred, only moved along, give or take a pixel.
+TEST_F(PageWritingTest, AligningMovesTheSameInkToItsMargin) {
+  const std::string card = "Dear Ada,\nhappy birthday!\nBob";
+  constexpr int kBulge = kDefaultSize / 3;
+  Write(card, Align::kCentre);
+  const auto centred = RunsInside();
+  ASSERT_EQ(centred.size(), 3u);
+  for (Align align : {Align::kLeft, Align::kRight}) {
+    SCOPED_TRACE(align == Align::kLeft ? "left" : "right");
+    Write(card, align);
+    const auto rows = RunsInside();
+    ASSERT_EQ(rows.size(), centred.size());
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+      const auto& [top, bottom, left, right] = rows[n];
+      const std::array<int, 4>& was = centred[n];
+      EXPECT_LE(align == Align::kLeft ? left - kMargin : kW - kMargin - right, kBulge)
+          << "line " << n << ": " << left << ".." << right;
+      EXPECT_TRUE(std::abs(top - was[0]) <= 1 && std::abs(bottom - was[1]) <= 1)
+          << "line " << n << ": " << top << ".." << bottom;
+      EXPECT_LE(std::abs((right - left) - (was[3] - was[2])), 1) << "line " << n;
+    }
+  }
 }
 
 // A text too long for a page goes on page after page, each held as asked once written, full, and
